When the user suspends morvane from the terminal (SIGTSTP, usually Ctrl-Z) while an exact counter is running, morvane stops but the counter keeps using the machine. The time limit also runs on during the suspension, so after `fg` a counter that is still working can be ended at once as past its limit, and its count is lost.

A suspension should pause the running counter together with morvane, and continuing morvane should continue the counter. The time spent suspended should not count towards the limit that morvane applies. Interrupts, terminations and the returned status stay as they are.

The command runs in a process group of its own, which `::setpgid(pid, pid)` sets up. That is right for ending everything the command started, but it also takes the command out of the terminal's foreground group. When the user presses Ctrl-Z, the terminal sends SIGTSTP to our group alone. The counter gets the signals that we pass on, and `WAITED` holds SIGCHLD, SIGINT, SIGTERM, SIGHUP and SIGQUIT, with no SIGTSTP. So the default action stops us, and nothing tells the counter.

Two things go wrong from there. The counter goes on using processor time and memory although the user believes the job is paused, and morvane does not enforce its limit, because the loop that checks the deadline is stopped with us. After `fg`, the loop computes `deadline - now_seconds()`. The monotonic clock has kept running during the suspension, so the whole pause is charged to the counter.

A concrete case shows both. Take `./cachet` with `seconds` equal to 60. The counter gets 5 seconds of grace, so the deadline is 65 seconds after the start. The user suspends at second 10 and continues at second 310. Today the counter runs through those 300 seconds. If it has not finished by then, `left` is 65 minus 310, which is -245, so the loop prints that the program ran past its time limit of 60 seconds, kills the group and returns -1. With the new behaviour the counter is paused for the same 300 seconds, the deadline moves to second 365, and the counter still has 55 seconds when work resumes.

The natural place to fix this is the existing signal scheme. SIGTSTP joins `WAITED`, so it is blocked while a command runs and taken by `sigtimedwait` like the others. Its saved disposition is recorded in the same way, and the existing `SIG_IGN` test then covers it too: if whoever started us left SIGTSTP ignored, it is taken and dropped, and neither side stops.

Since we take the signal ourselves, we also have to stop ourselves. `suspend_with` sends SIGTSTP to the group, raises it for us while it is still blocked, and then unblocks only that signal. The stop therefore happens inside `sigprocmask`, and the statement after it runs once we have been continued. I prefer this to raising SIGSTOP, because SIGTSTP follows the job-control rules: if our own group is orphaned, the kernel discards the default stop instead of leaving us stopped with no shell to continue us. In that case the function simply goes on, continues the counter and adds almost nothing to the deadline.

For the group I also choose SIGTSTP over SIGSTOP, and here the reason is the leader process. The leader takes its signals with `sigwaitinfo`, so a SIGTSTP sent to the group does not stop it, while the shell and the counter stop by default. SIGSTOP would freeze the leader too, and the leader is what ends the group when we are killed outright. With SIGTSTP it still sees SIGUSR1 during a suspension and kills the group, so a suspended morvane that receives SIGKILL leaves no paused counter behind. The price is that a counter that catches SIGTSTP could decline to stop, which I accept.

There is one window in the leader. A suspension can reach the group right after the fork, before the leader has started the shell. The leader would then take the signal and drop it, and the shell would start during the pause. So the leader now repeats SIGTSTP and SIGCONT to the shell. By the time its loop runs the shell exists, and until the leader has waited for it the pid cannot belong to another process. I send the repeat to the shell and not to the whole group on purpose: a SIGTSTP sent to the group would also be generated for the leader itself and would discard a SIGCONT already pending there, which could leave the counter stopped. As written, the leader handles the two in order, so the last one wins.

The leader's other handling fits without change. When the shell stops or continues, the leader may receive SIGCHLD, but its `waitpid` with `WNOHANG` does not ask for stopped children, so it does not return the shell's pid and the loop carries on. The exit status still comes from the shell's real end.

The deadline can no longer be a constant, so I make it a small class, `Deadline`, with `passed`, `postpone` and `next_wait`. The last one takes over the computation of the wait: the time left, capped at one second, exactly as before. With 0.25 seconds left it gives 0 seconds and 250000000 nanoseconds, as the present code does. Because it reads the clock again after `passed`, the time left can have become slightly negative, so it is clamped at zero. Measuring the pause in `suspend_with` and adding it keeps a single clock. The alternative of summing short slices of running time would drift and would mix the accounting into the loop.

Signals that arrive during the suspension stay pending, because only SIGTSTP is unblocked. If the user's shell sends SIGTERM followed by SIGCONT to a stopped job, we wake inside `sigprocmask`, continue the group, and the next wait takes the SIGTERM and passes it on to a counter that is able to react. The same holds for a SIGHUP when the terminal goes away. A SIGINT keeps its present rule: the first stops the counter, and one for which `interrupt_ends_run` returns true ends us with status 255.

Blocking SIGTSTP has a consequence in `terminate_with`. If the user presses Ctrl-Z while we wait for a terminated counter to go, the signal is now pending when the original mask is restored. In the present order `sigprocmask` comes before `raise`, so we would stop there and hang until continued, instead of ending. I raise `sig` first and restore the mask afterwards. Linux delivers the lower-numbered pending signal first, and SIGHUP, SIGINT, SIGQUIT and SIGTERM are all numbered below SIGTSTP, so the termination wins. Without a pending suspension the result is the same as now.

The choice of what to do with a signal now has five outcomes: drop it, suspend, stop the counter, end at once, or terminate. I move it out of the loop into `act_on_signal`, which receives the saved disposition and the deadline. The loop is then left with checking for the end, checking the limit and waiting, and the interrupt branch keeps its conditions and its order relative to the termination.

One thing lies beyond this code. The limit passed on the command line is also applied by the counter itself, and `pairtally` keeps its own grace. If either measures elapsed time and not processor time, a long pause may still use up its own allowance, and it would then report a failure by its own rule. That still has to be checked in those programs. It is also worth checking that `pairtally` keeps the counters it starts in the group we signal, which it probably does.

A test should use a small script in place of the counter, one that appends a line to a file several times a second, with a limit of a few seconds. It should send SIGTSTP to the process calling `run_counter`, check that the file stops growing, wait beyond limit plus grace, send SIGCONT, and expect the script's own exit status instead of -1. The calling process must sit in a group that is not orphaned, or the default stop is discarded. Further cases worth pinning down are SIGTSTP set to ignored, where the script runs on undisturbed, SIGTERM followed by SIGCONT during a suspension, which must end the caller by SIGTERM, and SIGKILL during a suspension, after which no process of the group may remain.

@@ -1,7 +1,8 @@
 // Running one counter command: through the shell as before, but in a
 // process group of its own that is ended at the time limit plus a grace,
-// that receives the interrupts and terminations that reach us, and that
-// never outlives us.
+// that receives the interrupts and terminations that reach us, that is
+// suspended and continued together with us, and that never outlives us. The
+// time of a suspension does not count towards the limit.
 //
 // While the command runs, the signals that matter are blocked and taken
 // synchronously with sigtimedwait, so that no handler runs between the fork
@@ -33,7 +34,9 @@
 // it is killed outright.
 constexpr int TERM_WAIT_MS = 2000;
 
-constexpr int WAITED[] = {SIGCHLD, SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// SIGTSTP is among them because the terminal sends it to our group only: the
+// counter, in its own, would run on while we are suspended.
+constexpr int WAITED[] = {SIGCHLD, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 
 // A program that is not there is reported once, not by the shell at every
 // attempt.
@@ -61,6 +64,35 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// The moment at which a counter is ended. The monotonic clock runs on while
+// we are suspended, but the counter is suspended with us, so a suspension
+// moves the moment back by as long as it lasted.
+class Deadline {
+ public:
+  explicit Deadline(double seconds) : end_(now_seconds() + seconds) {}
+
+  bool passed() const { return left() <= 0; }
+  void postpone(double seconds) { end_ += seconds; }
+
+  // How long to wait for a signal before looking at the counter again: until
+  // the deadline, but at most a second, so that a SIGCHLD that came before
+  // the wait began is seen by leader_exited all the same.
+  struct timespec next_wait() const {
+    double slice = left();
+    if (slice > 1.0) slice = 1.0;
+    if (slice < 0.0) slice = 0.0;  // it passed since the caller looked
+    struct timespec timeout;
+    timeout.tv_sec = static_cast<time_t>(slice);
+    timeout.tv_nsec = static_cast<long>((slice - static_cast<double>(timeout.tv_sec)) * 1e9);
+    return timeout;
+  }
+
+ private:
+  double left() const { return end_ - now_seconds(); }
+
+  double end_;
+};
+
 // True once the leader has exited; it is left unreaped, so that its group
 // id cannot be taken by another process while the group is killed.
 bool leader_exited(pid_t pid) {
@@ -88,9 +120,56 @@
   end_group(pid);
   std::fflush(stdout);
   std::signal(sig, SIG_DFL);
+  // Raised before the mask is restored: a suspension that came meanwhile is
+  // pending too, and the lower number, the termination, is delivered first.
+  ::raise(sig);
   ::sigprocmask(SIG_SETMASK, &original, nullptr);
-  ::raise(sig);
   ::_exit(128 + sig);
+}
+
+// Suspends the counter and us, and continues the counter once we are
+// continued; the deadline moves back by the time in between.
+void suspend_with(pid_t pid, Deadline& deadline) {
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  const double begin = now_seconds();
+  // Not SIGSTOP: the group's leader takes SIGTSTP without stopping, and so
+  // can still end the group should we be killed while suspended.
+  ::kill(-pid, SIGTSTP);
+  // Raised while it is blocked and then let through, so that we stop inside
+  // sigprocmask and go on from there. The other signals stay blocked; what
+  // came of them during the suspension is taken by the next wait. In an
+  // orphaned group the kernel does not stop us, and we go on at once.
+  ::raise(SIGTSTP);
+  ::sigprocmask(SIG_UNBLOCK, &stop, nullptr);
+  ::sigprocmask(SIG_BLOCK, &stop, nullptr);
+  ::kill(-pid, SIGCONT);
+  deadline.postpone(now_seconds() - begin);
+}
+
+// Does what a signal taken during the wait asks for; `disposition` is what
+// it would have done to us. Returns when the wait for the counter goes on.
+void act_on_signal(int sig, const struct sigaction& disposition, pid_t pid, Deadline& deadline,
+                   const sigset_t& original) {
+  const auto handler = disposition.sa_handler;
+  if (handler == SIG_IGN) return;
+  if (sig == SIGTSTP) {
+    suspend_with(pid, deadline);
+    return;
+  }
+  if (sig == SIGINT && handler != SIG_DFL) {
+    // Our interrupt handler is in place: a first interrupt stops the
+    // counter and cuts the next sampling step short; a second one ends us.
+    if (interrupt_ends_run()) {
+      end_group(pid);
+      std::fflush(stdout);
+      ::_exit(255);
+    }
+    ::kill(-pid, SIGINT);
+    return;
+  }
+  terminate_with(pid, sig, original);
 }
 
 // The child that leads the command's group: it runs the shell as its own
@@ -98,7 +177,8 @@
 // then), the kernel tells it, and it ends the whole group, so that no
 // counter that the shell started runs on: the shell does not exec its last
 // command, so the counter is the shell's child, out of reach of a signal
-// sent on our death to the shell alone. Its exit status is the shell's.
+// sent on our death to the shell alone. A suspension of the group does not
+// stop the leader, so this holds then too. Its exit status is the shell's.
 [[noreturn]] void lead_group(pid_t parent, const char* command, const sigset_t& original) {
   sigset_t all;
   sigfillset(&all);
@@ -115,11 +195,15 @@
     ::_exit(127);
   }
   for (;;) {
-    // Every signal is taken here and dropped: interrupts and terminations
-    // reach the counter through the group; only our death and the
-    // shell's end matter to the leader.
+    // Every signal is taken here, and most are dropped: interrupts and
+    // terminations reach the counter through the group; only our death,
+    // a suspension and the shell's end matter to the leader.
     const int sig = ::sigwaitinfo(&all, nullptr);
     if (sig == SIGUSR1 && ::getppid() != parent) ::kill(0, SIGKILL);
+    // A suspension may have reached the group before the shell was in it, so
+    // it is repeated to the shell, and so is its end. Not to the group: our
+    // own copy of the stop would discard a SIGCONT that is pending here.
+    if (sig == SIGTSTP || sig == SIGCONT) ::kill(shell, sig);
     if (sig != SIGCHLD) continue;
     int status = 0;
     if (::waitpid(shell, &status, WNOHANG) != shell) continue;
@@ -163,8 +247,8 @@
   ::setpgid(pid, pid);
 
   const bool pairtally = std::strcmp(program, "./pairtally") == 0;
-  const double deadline = now_seconds() + static_cast<double>(seconds) + GRACE_SECONDS +
-                          (pairtally ? PAIRTALLY_EXTRA_SECONDS : 0);
+  Deadline deadline(static_cast<double>(seconds) + GRACE_SECONDS +
+                    (pairtally ? PAIRTALLY_EXTRA_SECONDS : 0));
   int status = 0;
   bool stopped = false;
   for (;;) {
@@ -173,8 +257,7 @@
       status = end_group(pid);
       break;
     }
-    const double left = deadline - now_seconds();
-    if (left <= 0) {
+    if (deadline.passed()) {
       std::fflush(stdout);
       std::fprintf(stderr, "morvane: %s ran past its time limit of %i seconds; stopped\n", program,
                    seconds);
@@ -182,30 +265,12 @@
       stopped = true;
       break;
     }
-    // Woken at least once a second: a SIGCHLD that came before the wait
-    // began is seen by leader_exited all the same.
-    struct timespec timeout;
-    const double slice = left < 1.0 ? left : 1.0;
-    timeout.tv_sec = static_cast<time_t>(slice);
-    timeout.tv_nsec = static_cast<long>((slice - static_cast<double>(timeout.tv_sec)) * 1e9);
+    const struct timespec timeout = deadline.next_wait();
     const int sig = ::sigtimedwait(&waited, nullptr, &timeout);
     if (sig <= 0 || sig == SIGCHLD) continue;
     std::size_t k = 0;
     while (WAITED[k] != sig) ++k;
-    const auto handler = dispositions[k].sa_handler;
-    if (handler == SIG_IGN) continue;
-    if (sig == SIGINT && handler != SIG_DFL) {
-      // Our interrupt handler is in place: a first interrupt stops the
-      // counter and cuts the next sampling step short; a second one ends us.
-      if (interrupt_ends_run()) {
-        end_group(pid);
-        std::fflush(stdout);
-        ::_exit(255);
-      }
-      ::kill(-pid, SIGINT);
-      continue;
-    }
-    terminate_with(pid, sig, original);
+    act_on_signal(sig, dispositions[k], pid, deadline, original);
   }
   ::sigprocmask(SIG_SETMASK, &original, nullptr);
   if (stopped || !WIFEXITED(status)) return -1;
